When a control that holds no windowed controls, such as a plain button or a label, is selected in the designer, the tab order dialog opens with an empty list. The user has to clear the selection first to reach the order that the button belongs to. In that case the dialog should offer the order of the nearest object above the selection that has windowed controls, going no higher than the page. If the selected object, or a container it lies in, appears in the list, its entry should start out selected. A selected container with windowed controls of its own should still show those.

FormCreate decides whose children the dialog reorders. With nothing selected it takes designer->Page(), and otherwise it takes the first selected object as it is, whatever that object contains. FormShow then walks the children of FParent and adds an entry for each one that is a TfrxDialogControl whose Control() is a TWinControl. A selected object with no such children therefore gives an empty list, and the dialog has nothing to offer.

That is an ordinary situation. A user who wants to move a button earlier in the tab order will naturally click the button and then open the command. The order that concerns the button is kept by whatever contains it, not by the button itself. The present choice only suits a selected container such as a group box, or an empty selection.

Take a page that holds Edit1, Button1 and Button2 in that order, all windowed and none with children, with Button1 selected. Today SelectedObjects() is not empty, so FParent becomes Button1, ObjectCount() is 0 and the list has no entries. With the new choice, Button1 is neither the page nor an object with listed children, so the search moves to its Parent(). That is the page, so FParent becomes the page, and the list shows three entries with index 1, Button1, selected.

The rule I want is to start at the selected object and climb through Parent() until I meet the page or an object that has at least one listed child. A group box holding two edits passes that test at once, so it remains the parent exactly as now. An empty group box fails it, and the page that holds it gets edited instead, which is more useful than an empty list. A group box that holds only labels is treated the same way, because labels are presumably not windowed and would produce no entries.

Climbing just one level would be simpler, but it leaves a gap. A label inside a group box that contains only labels would lead to that group box, and the list would be empty again. Redirecting only objects with ObjectCount() of 0 has a similar flaw, since a container can have children without any of them being listed. Testing for listed children directly ties the choice of parent to what the user will actually see.

For that to hold, FormCreate and FormShow must agree on what counts as listed. I therefore move the condition that FormShow spells out inline, the two dynamic_casts, into one small helper and use it in both places. The condition itself stays the same, and so do the entry texts and the way FormShow remembers all children in FOriginal. If the two tests drifted apart later, the dialog could settle on a parent and then show nothing for it.

The climb has to stop at the page. Above the page there is probably only the report, whose children are pages, and reordering those has nothing to do with tab order. If the page has no windowed controls, it is still the answer and the list is empty, which is correct because there is nothing to order. If the climb runs out of parents without meeting the page, I fall back to the selected object, so the result there matches today's. A first selected object that is not a TfrxComponent still gives a null FParent, which FormShow already handles by returning early.

Once the dialog shows the siblings, the user should not have to find the button again among them. After filling the list, FormShow can look for the selected object with IndexOfObject and pass the index to SetItemIndex. Going by object pointer fits the way the file already matches entries to children. A programmatic ItemIndex does not run OnClick on the list box, so this sets no handler off.

The lookup also climbs, for the sake of the label in a group box of labels. The label itself has no entry, but the group box does, and it is the entry the user is most likely to care about. When the selected object is itself the parent being edited, neither it nor anything above it is among its own children, so no entry is selected and the dialog opens as before. I recompute the first selected object from Owner() in FormShow rather than storing it, because the designer still holds the selection and a new field would have to be declared in the class.

Two effects should be clear to anyone using the form. EditedParent() now returns an ancestor of the selected object when that object has no listed children. The children remembered and changed are then those of the ancestor, and the file's opening comment says FormHide restores that order unless the result is mrOk, so cancelling should put the ancestor's order back. With several objects selected, only the first one counts, both for the parent and for the entry.

Tests should pin down the page example above, with EditedParent() equal to the page and ItemIndex() equal to 1. They should also cover a group box with two edits, which remains the parent and opens with ItemIndex() at -1, and a label in a group box of labels, which leads to the page with the group box's entry selected. An empty selection should still give the page with no entry selected. It is also worth checking that a cancelled dialog leaves the page's children in their first order when the page was reached by climbing.

@@ -1,9 +1,11 @@
 /*
  * Reorders the child objects of one parent, applying each move to the parent at once so that the
- * list and the children stay in step. FormCreate picks the parent, FormShow lists its windowed
- * children and remembers the full order, and FormHide restores that order unless the result is
- * mrOk. The list may show only some of the children, so entries are matched to them by object
- * pointer, not by index.
+ * list and the children stay in step. FormCreate picks the parent: the page, the selected object,
+ * or, when that has no windowed children, the nearest object above it that has some. FormShow
+ * lists the parent's windowed children, remembers the full order and selects the entry the
+ * designer's selection belongs to, and FormHide restores that order unless the result is mrOk.
+ * The list may show only some of the children, so entries are matched to them by object pointer,
+ * not by index.
  */
 #include "report/designer/dialogs/frxEditTabOrder.h"
 
@@ -19,6 +21,41 @@
 #include "report/common/frxRes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list shows the object: a dialog control that stands for a windowed control.
+bool IsListed(TfrxComponent* Object) {
+  auto* control = dynamic_cast<TfrxDialogControl*>(Object);
+  return control && dynamic_cast<TWinControl*>(control->Control());
+}
+
+bool HasListedChildren(TfrxComponent* Object) {
+  for (int i = 0; i < Object->ObjectCount(); ++i)
+    if (IsListed(Object->Objects(i))) return true;
+  return false;
+}
+
+// Only the first selected object counts; nullptr when nothing is selected.
+TfrxComponent* FirstSelected(TfrxCustomDesigner* Designer) {
+  if (Designer->SelectedObjects().empty()) return nullptr;
+  return dynamic_cast<TfrxComponent*>(Designer->SelectedObjects().front());
+}
+
+// The object whose children the dialog orders. With nothing selected it is the page; otherwise
+// the search goes up from the selected object, because a button or an empty panel has no order of
+// its own to edit, only a place in the order of what holds it.
+TfrxComponent* ParentToEdit(TfrxCustomDesigner* Designer) {
+  TfrxComponent* page = Designer->Page();
+  if (Designer->SelectedObjects().empty()) return page;
+  TfrxComponent* selected = FirstSelected(Designer);
+  // The page ends the search even when it has nothing to list: what lies above it has no tab order.
+  for (TfrxComponent* object = selected; object; object = object->Parent())
+    if (object == page || HasListedChildren(object)) return object;
+  return selected;
+}
+
+}  // namespace
 
 KELM_PUBLISH(TfrxTabOrderEditorForm) {
   b.Method("FormCreate", &TfrxTabOrderEditorForm::FormCreate);
@@ -37,12 +74,7 @@
   CancelB->SetCaption(ResourceText(2));
   UpB->SetCaption(ResourceText(5402));
   DownB->SetCaption(ResourceText(5403));
-  if (auto* designer = dynamic_cast<TfrxCustomDesigner*>(Owner())) {
-    // With nothing selected the page is the parent; otherwise only the first selected object
-    // counts.
-    FParent = designer->SelectedObjects().empty() ? designer->Page()
-                                                  : dynamic_cast<TfrxComponent*>(designer->SelectedObjects().front());
-  }
+  if (auto* designer = dynamic_cast<TfrxCustomDesigner*>(Owner())) FParent = ParentToEdit(designer);
 }
 
 void TfrxTabOrderEditorForm::FormShow(TObject*) {
@@ -56,9 +88,18 @@
     // Remembered even when it is not listed, because FormHide hands the whole vector back as the
     // parent's children.
     FOriginal.push_back(child);
-    auto* control = dynamic_cast<TfrxDialogControl*>(child);
-    if (control && dynamic_cast<TWinControl*>(control->Control()))
-      ControlsLB->Items()->AddObject(child->Name() + ": " + child->DisplayTypeName(), child);
+    if (IsListed(child)) ControlsLB->Items()->AddObject(child->Name() + ": " + child->DisplayTypeName(), child);
+  }
+  // The selected object's entry starts out selected, or that of the listed container it lies in.
+  // When the selected object is the parent itself, neither it nor anything above it is listed.
+  auto* designer = dynamic_cast<TfrxCustomDesigner*>(Owner());
+  TfrxComponent* object = designer ? FirstSelected(designer) : nullptr;
+  for (; object; object = object->Parent()) {
+    const int index = ControlsLB->Items()->IndexOfObject(object);
+    if (index >= 0) {
+      ControlsLB->SetItemIndex(index);
+      break;
+    }
   }
 }
 
